The tree model lets a sort proxy read costs, symbols and the string table directly instead of through data(). Today the tests check those direct accessors only through the order of an unfiltered proxy, so a wrong value that leaves the order intact goes unnoticed. We want the accessors checked against data() for every row and cost column of the bottom-up, top-down and diff trees, with a cost key of 0 for an invalid index. The proxy order comparison should also cover function and module filters, and should check how many top-level rows remain.

TreeModel offers two ways to reach the value a row is sorted by. One is data() with SortRole, and the other is the set of direct accessors that SortKeySource declares, plus costSortKey on the model itself. Both have to agree, because a proxy on the model takes the direct way, while anything that goes through a plain item model takes data().

The present guard is testProxyOrderWithoutData. It sorts one TreeProxy placed on the model and another placed on throughData, then compares levelTexts of both. That proves the orders agree, but an order is a weak witness for values. If costSortKey returned twice the cost, or if a symbol were wrong in a cost column, the texts could still come out identical.

The weakness shows in the diff case. For shrinks, testDiffCosts expects the peak cell to hold 4096 under SortRole, although the displayed cost is -4096. Nothing there asks costSortKey for the same cell, so an accessor returning -4096 passes the present lines. With the new check beside it, costSortKey(peak) has to be 4096 as well, and the signed value fails at once.

I therefore want a test that compares the accessors with data() cell by cell. For each of the three trees it checks sortResultData against the tree's own resultData pointer. Then it visits every row at any depth and, in each cost column, compares costSortKey with the SortRole value and symbolAt with the SymbolRole value. The location column stays out of this loop, because costSortKey and costLessThan are specified for cost columns only.

costLessThan takes two cells, so it needs pairs. I compare every row with every row, including itself, and expect the result of a less-than on the two SortRole numbers. Comparing a row with itself pins that equal keys give false, which a proxy needs for a stable order among ties. The hand-written traces are small enough that all pairs in four columns stay cheap.

Walking all rows calls for a helper, since levelTexts returns joined strings and not indices. A recursive function that returns a QModelIndexList, depth first, fits beside it and follows the same pattern. I could instead have extended levelTexts to print keys, but then a mismatch would surface as a difference between long strings, whereas a direct QCOMPARE names the two numbers.

The header says that costSortKey gives 0 for an index of no row. The right place for that is testResetsAndInvalidIndices, next to the checks on peakCell. I use a default QModelIndex and also index(7, PeakColumn), which lies just past the seven bottom-up rows and is therefore invalid too. Both must yield 0.

The second gap is filtering. The present data rows set only diff and topDown, so both proxies always show every row. The views filter and sort at the same time, and the proxy probably reads the symbol for its filter by the direct way too, though that still has to be checked. Either way, a filtered proxy on the model and one on throughData must show the same rows in the same order.

I add a function filter and a module filter as columns of the data table instead of writing a separate test, because the loop over columns and orders is exactly what the filtered cases need. Both filters are set on both proxies before the sort. The existing cases pass empty strings, which filter nothing, so they keep their meaning.

The filtered cases need values that hide something and still leave several rows to order. The function filter "1" on the bottom-up tree keeps c1 by its own name, g because of its caller k1, and malloc because of its caller p1, so 3 rows remain out of 7. The module filter "lib" keeps 5 bottom-up rows. On the top-down tree it keeps k2, the nameless function, both dup rows, and p1 and p2 because malloc sits below them, which makes 6 out of 10.

The present check only requires direct.rowCount() to be at least 3. With the plain bottom-up tree, a fault that dropped four of the seven rows in both proxies would leave 3 rows and pass, since the two text lists would still match. Each case now states its exact number of top-level rows: 7, 10 and 3 for the unfiltered trees, and 3, 5 and 6 for the filtered ones. No case expects fewer than 3, so the new comparison is stricter everywhere. It also proves that a filter took effect, which comparing two equally unfiltered proxies cannot show.

Two details need care. The list of trees mixes a non-const member with a const local, so I declare it as an array of const TreeData pointers, because a braced list in the range-for would not deduce one type. Symbols are compared with their own operator== inside QVERIFY, as that needs no printing support for the type. The comment above the order test should also mention filters, so that it still describes everything the test covers.

@@ -31,6 +31,18 @@
         texts += levelTexts(model, model.index(row, 0, parent));
     }
     return texts;
+}
+
+// The location cell of every row of @p model below @p parent, depth first.
+QModelIndexList allRows(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const auto index = model.index(row, 0, parent);
+        rows.append(index);
+        rows += allRows(model, index);
+    }
+    return rows;
 }
 
 QString appLocation(const char *function)
@@ -85,6 +97,9 @@
         const auto peakCell = chainHead.sibling(chainHead.row(), TreeModel::PeakColumn);
         QCOMPARE(m_model->rowCount(peakCell), 0);
         QVERIFY(!m_model->index(0, 0, peakCell).isValid());
+        // an index of no row has no cost
+        QCOMPARE(m_model->costSortKey(QModelIndex()), 0);
+        QCOMPARE(m_model->costSortKey(m_model->index(7, TreeModel::PeakColumn)), 0);
 
         const QStringList headers = {QStringLiteral("Location"),
                                      QStringLiteral("Peak"),
@@ -182,6 +197,7 @@
         const auto peak = shrinks.sibling(shrinks.row(), TreeModel::PeakColumn);
         QCOMPARE(peak.data().toString(), Util::formatBytes(-4096));
         QCOMPARE(peak.data(TreeModel::SortRole).toLongLong(), 4096);
+        QCOMPARE(m_model->costSortKey(peak), 4096);
         // The bars measure against the largest change, not the net total: grows
         // at 6144 bytes would otherwise be capped at a full bar like every
         // change above 4096.
@@ -264,6 +280,35 @@
         QCOMPARE(proxy.rowCount(), 0);
     }
 
+    // The values a sort proxy reads straight from the model are the ones
+    // data() gives, for every row at any depth and every cost column.
+    void testSortKeysMatchData()
+    {
+        const auto diff = analyzeDiff();
+        QVERIFY(diff.finished);
+        const TreeData *const trees[] = {&m_analysis.bottomUp, &m_analysis.topDown, &diff.bottomUp};
+        for (const auto *tree : trees) {
+            m_model->resetData(*tree);
+            QCOMPARE(m_model->sortResultData(), tree->resultData.get());
+            const auto rows = allRows(*m_model);
+            QVERIFY(!rows.isEmpty());
+            for (int column = TreeModel::PeakColumn; column < TreeModel::NUM_COLUMNS; ++column) {
+                for (const auto &row : rows) {
+                    const auto left = row.sibling(row.row(), column);
+                    const auto leftKey = left.data(TreeModel::SortRole).toLongLong();
+                    QCOMPARE(m_model->costSortKey(left), leftKey);
+                    QVERIFY(m_model->symbolAt(left) == left.data(TreeModel::SymbolRole).value<Symbol>());
+                    // every pair, a row with itself included
+                    for (const auto &other : rows) {
+                        const auto right = other.sibling(other.row(), column);
+                        const bool expected = leftKey < right.data(TreeModel::SortRole).toLongLong();
+                        QCOMPARE(m_model->costLessThan(left, right), expected);
+                    }
+                }
+            }
+        }
+    }
+
     void testSortByLocation()
     {
         TreeProxy proxy(TreeModel::SymbolRole, TreeModel::ResultDataRole, nullptr);
@@ -285,19 +330,31 @@
     {
         QTest::addColumn<bool>("diff");
         QTest::addColumn<bool>("topDown");
-        QTest::newRow("bottom-up") << false << false;
-        QTest::newRow("top-down") << false << true;
+        QTest::addColumn<QString>("functionFilter");
+        QTest::addColumn<QString>("moduleFilter");
+        QTest::addColumn<int>("topLevelRows");
+        QTest::newRow("bottom-up") << false << false << QString() << QString() << 7;
+        QTest::newRow("top-down") << false << true << QString() << QString() << 10;
         // negative costs, sorted by magnitude
-        QTest::newRow("diff") << true << false;
+        QTest::newRow("diff") << true << false << QString() << QString() << 3;
+        // c1, g for its caller k1, malloc for its caller p1
+        QTest::newRow("bottom-up, function filter") << false << false << QStringLiteral("1") << QString() << 3;
+        // malloc, function 0, both dups, g for its caller k2
+        QTest::newRow("bottom-up, module filter") << false << false << QString() << QStringLiteral("lib") << 5;
+        // k2, function 0, both dups, p1 and p2 for malloc below them
+        QTest::newRow("top-down, module filter") << false << true << QString() << QStringLiteral("lib") << 6;
     }
 
     // The views' proxy compares the rows of a tree model straight from the
     // model; every level, column and order must come out as comparing what
-    // data() gives, ties included.
+    // data() gives, ties included, with a filter set as well as without.
     void testProxyOrderWithoutData()
     {
         QFETCH(bool, diff);
         QFETCH(bool, topDown);
+        QFETCH(QString, functionFilter);
+        QFETCH(QString, moduleFilter);
+        QFETCH(int, topLevelRows);
         const auto analysis = diff ? analyzeDiff() : m_analysis;
         QVERIFY(analysis.finished);
         m_model->resetData(topDown ? analysis.topDown : analysis.bottomUp);
@@ -312,10 +369,12 @@
                 TreeProxy reference(TreeModel::SymbolRole, TreeModel::ResultDataRole, nullptr);
                 reference.setSourceModel(&throughData);
                 for (auto *proxy : {&direct, &reference}) {
+                    proxy->setFunctionFilter(functionFilter);
+                    proxy->setModuleFilter(moduleFilter);
                     proxy->setSortRole(TreeModel::SortRole);
                     proxy->sort(column, order);
                 }
-                QVERIFY(direct.rowCount() >= 3);
+                QCOMPARE(direct.rowCount(), topLevelRows);
                 QCOMPARE(levelTexts(direct), levelTexts(reference));
             }
         }
